The tests for the default sound compute both outputs of the engine, yet most of them throw the right one away. A right output with samples that are not finite numbers would pass there, and a silent right output would pass the full-scale chord test. The block loop and the test sines are also written out again in several tests, and nothing checks the meters for amplitude, distortion and high-band power against known signals. Please have every engine render in this file verify both outputs, require the chord to be audible on both sides, print the right side's figures for the 997 Hz and 25 Hz tones, and pin those meters down. Existing limits must stay.

The engine takes one input and writes a stereo pair, so each render here has to allocate a left and a right vector. What happens to the right one afterwards differs from test to test. `throughChain` and `throughSettledChain` fill `right`, return `left`, and let `right` go out of scope without anybody reading it. `ChangingTheModelRateDoesNotClick` does the same inside the test body. Only the full-scale chord test looks at `right`, and only for finiteness and for the common peak.

That matters because the default set has separate entries for the two sides, `ampL.zbm` and `ampR.zbm`, `cabL.wav` and `cabR.wav`. A fault that touches only the right amplifier or cabinet at, say, a pushed setting leaves no trace in a test that measures the left output. The material to detect it is already computed at full cost and then dropped.

Take a concrete case. Suppose a render with a 1 kHz tone produces a NaN at sample 300 of the right output and a healthy left output. Under the present lines `throughChain` returns `left`, every figure derived from it is fine, and the test passes. With one shared render function that counts the finite samples before the first bad one, the right side gives 300 where the input length is expected. The test then fails and the message names the right output.

The chord test has a narrower hole of the same kind. It takes one `peak` over both sides and asks for a level above -40 dB from `left` alone. If the right output were all zeros, it would be finite and the left would supply a peak between -12 and 0 dB, so every check would hold. Asking the same -40 dB of `right` closes that hole. The bound is loose: it states that the side is audible, not how it is balanced, and a working right side probably clears it by a wide margin.

The cause of the uneven treatment is duplication. The loop that slices the input into blocks and calls `engine.process` is written four times, with small differences in index types and in how the last block is shortened. Each copy decides for itself what to do with `right`. I could add a finiteness check to each copy, but the next test would start from whichever copy was nearest. One function named `render` that owns the loop, returns both outputs and checks them makes the check hard to forget.

`render` takes an engine that is already prepared instead of preparing one itself. The chord test runs at 44.1, 48 and 96 kHz, and the rate-change test uses blocks of 64 samples. Both load the sounds without assigning the drive or the trim, so they measure the engine's own defaults. Routing them through `prepareEngine` would assign `driveOn`, `dist` and `inputTrimDb` explicitly, which is a different statement even if the values probably agree. I therefore leave their preparation alone and share only the part that is truly the same.

The rate-change test needs one more thing, because it moves `params.dist` to 0.95 when the offset reaches 19200. An optional callback that runs ahead of each block with the block's offset covers that. With 64-sample blocks, 19200 is the start of block 300, so the change lands exactly where it does now. The alternative is to render two halves and join them, which would hide the point of the test. The callback needs `std::function`, hence the `<functional>` header.

The last block needs care. At 44.1 kHz a two-second chord is 88200 samples, which is 344 blocks of 256 and a remainder of 136. `render` passes the smaller of the block size and the remaining length, as the chord test does today, so no sample is read past the end. The rate-change test has 48000 samples in blocks of 64, which divides evenly, so shortening the last block never applies there.

The sines are the second piece of duplication. Four places spell out the same formula with 48000 in it, two from a level in dBFS and two from a plain amplitude. A generator that takes the linear amplitude serves all of them, with a small conversion for the dBFS callers. In three of the places the samples stay bit for bit what they are, since the expression is evaluated in double in the same order and rounded once. In the polarity test the present line multiplies `0.005f` by an already rounded sine, so there the last bit of a sample can differ. That has no bearing on gain limits of -1.5 and -6.0.

I do not apply the left side's tuned limits to the right output. Figures such as -75 dBc for the rest between the harmonics, or -90 dB for the 25 Hz bursts, are stated from measurements of the left output, and nothing in these tests establishes them for the other side. Asserting them would be guesswork. Printing the right side's figures next to the left's in the existing information lines costs one more measurement per case and gives a maintainer the numbers from which a limit could later be set. For that reason `throughSettledChain` returns both outputs, while `throughChain` can keep returning the left, as `render` has already checked the right.

The meters deserve a check of their own, because every limit is only as good as the function that reads the level. `amplitudeAt` and `thdAt1k` have exact answers for simple tones. A 1 kHz sine of amplitude 0.1 must read 0.1 with practically no distortion. Adding a 3 kHz sine of amplitude 0.01 must leave the fundamental at 0.1 and read a distortion of 0.1. Half a second measured from sample 12000 holds 250 whole periods of 1 kHz, so the correlation has no leakage, and float rounding stays far below the tolerances.

`highBandFramesDb` can be pinned in the same way. An 8 kHz sine lies two octaves above the 2 kHz high-pass, so each frame must read about 0 dB relative to the whole signal. A 25 Hz sine must read below the limits that the burst test sets, otherwise that test would be measuring the filter's own rounding noise. An 8 kHz sine of amplitude 0.0001 under a 25 Hz sine of amplitude 0.1 is a power ratio of one millionth, so the meter must read -60 dB. One second measured from sample 24000 in frames of 240 gives exactly 100 frames, which pins the framing too.

The burst test works out the mean and the loudest frame inline. With two sides to report and a meter test that wants the same two figures, that calculation belongs in a helper, `frameLevels`. It keeps the present arithmetic: the mean is taken over powers and converted back to dB, and the loudest frame is the plain maximum. The left side's limits of -90 and -80 dB keep their values.

One comment needs attention as well. The sentence saying that a signal goes through a fresh engine and that the left output is returned stands directly above the description of `prepareEngine`, which returns nothing. It belongs to `throughChain`, so I move it there and say that both outputs are checked along the way. The remaining risk is that the finiteness check now applies to right outputs at settings where none was made before. The engine should satisfy that everywhere, and a failure there would be a real fault rather than a limit set too tightly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -86,8 +87,66 @@
     float drive = 0.8f, trimDb = 0.0f;
 };
 
-// A signal through a fresh engine at 48 kHz (no reverb tail or auto-level state from an earlier one);
-// returns the left output.
+// The linear amplitude of a level in dBFS.
+double amplitudeOf (double dBFS) { return std::pow (10.0, dBFS / 20.0); }
+
+// A sine of the given linear amplitude at 48 kHz, starting at phase 0.
+std::vector<float> sineTone (double hz, double amplitude, double seconds)
+{
+    std::vector<float> tone ((size_t) (48000.0 * seconds));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / 48000.0));
+    return tone;
+}
+
+// b added to a, sample by sample.
+std::vector<float> sumOf (std::vector<float> a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        a[i] += b[i];
+    return a;
+}
+
+float peakOf (const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (auto v : x)
+        peak = std::max (peak, std::abs (v));
+    return peak;
+}
+
+// How many samples stand before the first one that is not a finite number (all of them in a sound x).
+size_t finiteSamples (const std::vector<float>& x)
+{
+    const auto firstBad = std::find_if (x.begin(), x.end(), [] (float v) { return ! std::isfinite (v); });
+    return (size_t) (firstBad - x.begin());
+}
+
+// Both outputs of one render, each as long as its input.
+struct StereoOutput
+{
+    std::vector<float> left, right;
+};
+
+// in through an engine that is already prepared, in blocks of `block` samples (the last may be
+// shorter). Every sample of both outputs has to be finite, whichever output the test goes on to
+// measure. beforeBlock, when given, runs ahead of each block with the block's offset.
+StereoOutput render (vant::VantEngine& engine, const std::vector<float>& in, int block,
+                     const std::function<void (size_t)>& beforeBlock = {})
+{
+    StereoOutput out { std::vector<float> (in.size()), std::vector<float> (in.size()) };
+    for (size_t offset = 0; offset < in.size(); offset += (size_t) block)
+    {
+        if (beforeBlock)
+            beforeBlock (offset);
+        engine.process (in.data() + offset, out.left.data() + offset, out.right.data() + offset,
+                        (int) std::min<size_t> ((size_t) block, in.size() - offset));
+    }
+    EXPECT_EQ (finiteSamples (out.left), in.size()) << "left output";
+    EXPECT_EQ (finiteSamples (out.right), in.size()) << "right output";
+    return out;
+}
+
 // Prepares engine at 48 kHz in 256-sample blocks with set loaded and the setting's drive and trim
 // (and the reverb off if asked), standing at them from the first sample.
 void prepareEngine (vant::VantEngine& engine, const vant::SoundPayload& set, ChainSetting s, bool reverbOff = false)
@@ -103,15 +162,13 @@
     engine.prepare (48000.0, 256);
 }
 
+// A signal through a fresh engine at 48 kHz (no reverb tail or auto-level state from an earlier one);
+// returns the left output, after render has checked both.
 std::vector<float> throughChain (const vant::SoundPayload& set, ChainSetting s, const std::vector<float>& in)
 {
     vant::VantEngine engine;
     prepareEngine (engine, set, s);
-    std::vector<float> left (in.size()), right (in.size());
-    for (size_t offset = 0; offset < in.size(); offset += 256)
-        engine.process (in.data() + offset, left.data() + offset, right.data() + offset,
-                        (int) std::min<size_t> (256, in.size() - offset));
-    return left;
+    return render (engine, in, 256).left;
 }
 
 vant::LstmModel loadModel (const vant::SoundPayload& set, const char* name)
@@ -199,24 +256,12 @@
         ASSERT_TRUE (engine.loadSounds (set, message)) << message;
         engine.prepare (rate, 256); // as the core does after a load: warm-up at the current rate
 
-        const auto in = strummedChord (rate, 2.0, 1.0f);
-        std::vector<float> left (in.size()), right (in.size());
-        for (size_t offset = 0; offset < in.size(); offset += 256)
-        {
-            const int n = (int) std::min<size_t> (256, in.size() - offset);
-            engine.process (in.data() + offset, left.data() + offset, right.data() + offset, n);
-        }
-        float peak = 0.0f;
-        bool finite = true;
-        for (size_t i = 0; i < in.size(); ++i)
-        {
-            finite = finite && std::isfinite (left[i]) && std::isfinite (right[i]);
-            peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
-        }
-        EXPECT_TRUE (finite);
-        EXPECT_GT (decibels (rms (left)), -40.0);
-        EXPECT_GE (decibels (peak), -12.0);
-        EXPECT_LE (decibels (peak), 0.0);
+        const auto out = render (engine, strummedChord (rate, 2.0, 1.0f), 256);
+        EXPECT_GT (decibels (rms (out.left)), -40.0) << "left output";
+        EXPECT_GT (decibels (rms (out.right)), -40.0) << "right output";
+        const double peakDb = decibels (std::max (peakOf (out.left), peakOf (out.right)));
+        EXPECT_GE (peakDb, -12.0);
+        EXPECT_LE (peakDb, 0.0);
     }
 }
 
@@ -268,10 +313,8 @@
 TEST (DefaultSound, PolarityAndGainOfTheModels)
 {
     const auto set = embeddedSet();
-    const int n = 24000;
-    std::vector<float> sine ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        sine[(size_t) i] = 0.005f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0);
+    const auto sine = sineTone (1000.0, 0.005, 0.5);
+    const int n = (int) sine.size();
 
     auto gainOf = [&] (vant::LstmModel& model, const float* knob) {
         model.reset();
@@ -311,12 +354,7 @@
 // A sine through a fresh engine; returns the left output.
 std::vector<float> throughChain (const vant::SoundPayload& set, ChainSetting s, double hz, double dBFS, double seconds)
 {
-    const int n = (int) (48000.0 * seconds);
-    std::vector<float> in ((size_t) n);
-    const double a = std::pow (10.0, dBFS / 20.0);
-    for (int i = 0; i < n; ++i)
-        in[(size_t) i] = (float) (a * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / 48000.0));
-    return throughChain (set, s, in);
+    return throughChain (set, s, sineTone (hz, amplitudeOf (dBFS), seconds));
 }
 
 // Amplitude of the component at hz over y[from..], by correlation (whole periods for 1 kHz multiples).
@@ -351,6 +389,22 @@
     return out;
 }
 } // namespace
+
+// The meters behind the shape and dynamics checks, on tones whose figures are known: a pure sine reads
+// its own amplitude and no distortion; a third harmonic at a tenth of the fundamental reads 10 % and
+// leaves the fundamental's amplitude alone.
+TEST (DefaultSound, AmplitudeAndDistortionMetersReadKnownTones)
+{
+    const auto pure = sineTone (1000.0, 0.1, 0.5);
+    ASSERT_EQ (pure.size(), 24000u);
+    EXPECT_NEAR (amplitudeAt (pure, 12000, 1000.0), 0.1, 1.0e-6);
+    EXPECT_LT (thdAt1k (pure, 12000), 1.0e-5);
+
+    const auto distorted = sumOf (pure, sineTone (3000.0, 0.01, 0.5));
+    EXPECT_NEAR (amplitudeAt (distorted, 12000, 1000.0), 0.1, 1.0e-6);
+    EXPECT_NEAR (amplitudeAt (distorted, 12000, 3000.0), 0.01, 1.0e-6);
+    EXPECT_NEAR (thdAt1k (distorted, 12000), 0.1, 1.0e-4);
+}
 
 // A guitar cabinet's body: 100-160 Hz at 0..+10 dB re 1 kHz with the default tone, the low -3 dB corner at
 // or below 90 Hz, a presence rise in 2-4 kHz and a top that closes between 4.5 and 7 kHz; the drive pedal
@@ -430,21 +484,14 @@
 // they and their input bend make above 24 kHz does not fold back.
 namespace
 {
-// A sine through a fresh engine with its cabinets running and the reverb off; returns the left output.
-std::vector<float> throughSettledChain (const vant::SoundPayload& set, ChainSetting s, double hz, double dBFS, double seconds)
+// A sine through a fresh engine with its cabinets running and the reverb off; returns both outputs.
+StereoOutput throughSettledChain (const vant::SoundPayload& set, ChainSetting s, double hz, double dBFS, double seconds)
 {
     vant::VantEngine engine;
     prepareEngine (engine, set, s, true);
     const auto process = [&] (const float* in, float* l, float* r, int n) { engine.process (in, l, r, n); };
     EXPECT_TRUE (vant::test::settleConvolutions (engine, 48000.0, 256, process));
-    const int n = (int) (48000.0 * seconds);
-    const double a = std::pow (10.0, dBFS / 20.0);
-    std::vector<float> in ((size_t) n), left ((size_t) n), right ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        in[(size_t) i] = (float) (a * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / 48000.0));
-    for (int offset = 0; offset < n; offset += 256)
-        process (in.data() + offset, left.data() + offset, right.data() + offset, std::min (256, n - offset));
-    return left;
+    return render (engine, sineTone (hz, amplitudeOf (dBFS), seconds), 256);
 }
 
 const ChainSetting pushedTone { true, 1.0f, 12.0f };
@@ -465,11 +512,13 @@
     for (const auto& c : { Case { {}, -6.0, -75.0 }, Case { {}, 0.0, -75.0 }, Case { pushedTone, -6.0, -60.0 },
                            Case { pushedTone, 0.0, -60.0 } })
     {
-        const auto y = throughSettledChain (set, c.setting, 997.0, c.level, 1.0);
-        const double rest = vant::test::restDb (y, 997.0);
+        // The limits are the left output's; the right one's figure is printed beside it.
+        const auto out = throughSettledChain (set, c.setting, 997.0, c.level, 1.0);
+        const double rest = vant::test::restDb (out.left, 997.0);
+        const double restRight = vant::test::restDb (out.right, 997.0);
         EXPECT_LE (rest, c.limit) << "drive " << c.setting.drive << ", trim " << c.setting.trimDb << ", " << c.level << " dBFS";
         std::cout << "[ info ] 997 Hz rest, drive " << c.setting.drive << " trim " << c.setting.trimDb << " at " << c.level
-                  << " dBFS: " << rest << " dBc\n";
+                  << " dBFS: left " << rest << " dBc, right " << restRight << " dBc\n";
     }
 }
 
@@ -505,7 +554,43 @@
         f = 10.0 * std::log10 (std::max (f, 1e-300) / mean);
     return frames;
 }
+
+// The frames of highBandFramesDb as two figures in dB: their mean power and the loudest of them.
+struct FrameLevels
+{
+    double meanDb, loudestDb;
+};
+
+FrameLevels frameLevels (const std::vector<double>& frames)
+{
+    double mean = 0.0;
+    for (double f : frames)
+        mean += std::pow (10.0, f / 10.0) / (double) frames.size();
+    return { 10.0 * std::log10 (std::max (mean, 1e-300)), *std::max_element (frames.begin(), frames.end()) };
+}
 } // namespace
+
+// The high-band meter on tones whose figures are known: a tone far above 2 kHz is all high band, a
+// 25 Hz tone alone reads under the limits that the burst test below sets (so that test does not
+// measure the filter's rounding), and a high tone 60 dB under a 25 Hz one reads -60 dB.
+TEST (DefaultSound, HighBandMeterReadsKnownTones)
+{
+    const auto low = sineTone (25.0, 0.1, 1.0);
+
+    const auto highFrames = highBandFramesDb (sineTone (8000.0, 0.1, 1.0), 24000, 240);
+    ASSERT_EQ (highFrames.size(), 100u);
+    const auto high = frameLevels (highFrames);
+    EXPECT_NEAR (high.meanDb, 0.0, 0.1);
+    EXPECT_NEAR (high.loudestDb, 0.0, 0.1);
+
+    const auto alone = frameLevels (highBandFramesDb (low, 24000, 240));
+    EXPECT_LT (alone.meanDb, -90.0);
+    EXPECT_LT (alone.loudestDb, -80.0);
+
+    const auto both = frameLevels (highBandFramesDb (sumOf (low, sineTone (8000.0, 0.0001, 1.0)), 24000, 240));
+    EXPECT_NEAR (both.meanDb, -60.0, 0.1);
+    EXPECT_NEAR (both.loudestDb, -60.0, 0.1);
+}
 
 // Turning the drive from 0.8 to 0.95 moves the models from the chain rate to twice it (a 10 ms fade
 // with both running): the output above 2 kHz in no 5 ms stretch of the change rises more than 3 dB
@@ -521,17 +606,11 @@
     engine.prepare (48000.0, 64);
     const auto process = [&] (const float* in, float* l, float* r, int n) { engine.process (in, l, r, n); };
     ASSERT_TRUE (vant::test::settleConvolutions (engine, 48000.0, 64, process));
-    const int n = 48000;
-    std::vector<float> in ((size_t) n), left ((size_t) n), right ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        in[(size_t) i] = (float) (0.1 * std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * i / 48000.0));
-    for (int offset = 0; offset < n; offset += 64)
-    {
+    const auto out = render (engine, sineTone (110.0, 0.1, 1.0), 64, [&] (size_t offset) {
         if (offset == 19200)
             engine.params.dist = 0.95f;
-        process (in.data() + offset, left.data() + offset, right.data() + offset, 64);
-    }
-    const auto frames = highBandFramesDb (left, 9600, 240); // from 0.2 s; the change at 0.4 s is frame 40
+    });
+    const auto frames = highBandFramesDb (out.left, 9600, 240); // from 0.2 s; the change at 0.4 s is frame 40
     const double change = *std::max_element (frames.begin() + 38, frames.begin() + 50);
     const double settled = *std::max_element (frames.begin() + 60, frames.end());
     EXPECT_LT (change, settled + 3.0);
@@ -550,16 +629,14 @@
     for (const auto& setting : { ChainSetting {}, pushedTone })
     {
         SCOPED_TRACE (juce::String ("drive ") + juce::String (setting.drive) + ", trim " + juce::String (setting.trimDb));
-        const auto y = throughSettledChain (set, setting, 25.0, -20.0, 1.5);
-        const auto frames = highBandFramesDb (y, 24000, 240);
-        double mean = 0.0;
-        for (double f : frames)
-            mean += std::pow (10.0, f / 10.0) / (double) frames.size();
-        const double meanDb = 10.0 * std::log10 (std::max (mean, 1e-300));
-        const double frameDb = *std::max_element (frames.begin(), frames.end());
-        EXPECT_LT (meanDb, -90.0);
-        EXPECT_LT (frameDb, -80.0);
+        // The limits are the left output's; the right one's figures are printed beside them.
+        const auto out = throughSettledChain (set, setting, 25.0, -20.0, 1.5);
+        const auto left = frameLevels (highBandFramesDb (out.left, 24000, 240));
+        const auto right = frameLevels (highBandFramesDb (out.right, 24000, 240));
+        EXPECT_LT (left.meanDb, -90.0);
+        EXPECT_LT (left.loudestDb, -80.0);
         std::cout << "[ info ] 25 Hz at -20 dBFS, drive " << setting.drive << " trim " << setting.trimDb
-                  << ": above 2 kHz " << meanDb << " dB, loudest 5 ms " << frameDb << " dB\n";
-    }
-}
+                  << ": above 2 kHz left " << left.meanDb << " dB, loudest 5 ms " << left.loudestDb
+                  << " dB; right " << right.meanDb << " dB, loudest 5 ms " << right.loudestDb << " dB\n";
+    }
+}
